The unison handling in `VoiceLanes` is spread over the constructor, `section()` and `process()`. The literals 0, 7, 1 and 8 carry the section layout in separate places, and `process()` repeats the list of assign modes 1, 4 and 5 that `section()` branches on, so a change to one of them can silently miss another. Rework this so that the section layout and the effect of each assign mode are each stated once, and a layout that does not match the voice's section count fails to compile. The sound must stay the same in every mode and at every spread.

The constructor, `section()` and `process()` share two pieces of knowledge that none of them owns. The first is where a voice's oscillator sections sit in the group's array. The second is what each value of `assignMode` does with those sections. Both are written as bare numbers wherever they are needed, and a comment in the constructor admits that the other two functions rely on the bases 0 and 7.

Take the layout first. The constructor loads `dcoA` into section 0 and `dcoB` into section 7, then loops six times and fills `1 + j` and `8 + j`. `process()` passes 0 and 7 as the base for the two channels, and `section()` reaches the unison sections by counting from 1 to 6 above that base. The numbers agree today, but nothing checks that they do. If the number of unison sections ever changed, five or six literals would have to move together, and a missed one would load one oscillator and play another.

The assign modes have the same problem in a more dangerous form. `section()` branches on modes 1 and 4, then on mode 5, and plays only the main section otherwise. `process()` separately asks whether the mode is 1, 4 or 5 to decide whether the second set of sections should run. A new unison mode added only in `section()` would sound its extra sections but stay on the single-set path whatever the spread, and the code would give no hint why.

I therefore name the arrangement. A stack is one main section followed by its six unison sections, and a voice has two of them, `stackA` and `stackB`. The start of the second stack follows from the size of the first, so the 7 is derived and not typed. The order matches what `SynthVoice` documents for `attachLanes`: `dcoA`, its unison sections, `dcoB`, its unison sections. A `static_assert` ties the end of the second stack to `SynthVoice::sectionCount`, which is 14, so a mismatch stops the build.

For the modes I use a small description, `UnisonLayout`, with two fields: how many unison sections sound, and how far they are transposed on top of the detune. Mode 1 is one section with no transposition, mode 4 is one section 12 semitones down, mode 5 is all six with no transposition, and any other mode has a count of zero. With that, the two branches in `section()` become one loop from 1 to the count, and the question in `process()` becomes whether the count is zero.

I considered named constants for the modes with the branches left in place. That would make the conditions easier to read, but the list in `process()` would still have to match the branches in `section()`. I also considered deciding the whole unison arrangement once per sample and passing it into `section()`. The signature of `section()` is declared in the class header, and this work is meant to leave the class interface alone, so `section()` keeps its parameters and looks up the layout itself. The lookup is one switch on an integer, which is about what the present branches cost.

Three pieces of arithmetic get their own helpers because they belong to the same description. `stackDetune` turns the knob and a direction into a detune, including the factor of 0.8 on negative results. `stepTwice` runs one section for two consecutive oversampled steps, a pair of calls that `section()` currently writes out three times with different pitches. `blendStacks` does the mid/side blend for one step, so the formulas for `a` and `b` no longer appear once for step 0 and again for step 1.

The single-stack test moves ahead of the group loop. It depends only on `unisonSpread` and `assignMode`, and those are parameter mirrors that are written on the audio thread when parameter changes are applied, not while a sample is rendered. All three groups would get the same answer anyway. I keep the comparison as `p.unisonSpread <= 0.01f` joined by an or, and do not invert it to a greater-than test, so the boundary at 0.01 and the handling of any odd value stay as they are.

Here is a worked case. With mode 4, `unisonDetune` at 1 and `unisonSpread` at 0.5, the present code computes a detune of 0.25 times the direction. For direction −1 that is −0.25, which shrinks to −0.2, so the main section moves by 0.5 × 0.5 × −0.2 = −0.05 and the unison section by −12.2. For direction 1 the detune is 0.25, the main section moves by 0.0625 and the unison section by −11.75. The new code gets −0.2 and 0.25 from `stackDetune`, the same offsets from the unchanged `offset` line, and shifts of −12.2 and −11.75 by adding a transposition of −12. The blend then gives the left channel 0.75 of the first stack and 0.25 of the second, before and after.

Now take mode 3 with the same knobs. The present `process()` finds that 3 is not in its list, runs the first set with direction 1 and spread 0, and copies the result to the right channel, while `section()` matches neither branch. In the new code the layout for 3 has a count of zero, so the single-stack path is taken and the loop in `section()` does not run. The main section plays at the voice's own pitch in both.

The sound has to stay identical down to the bits, since `VoiceLanes` promises the scalar voices' output, so I looked for places where the new form could round differently. Subtracting 12 and adding −12 give the same float. The order of the additions into `out0` and `out1` is unchanged, and each blend expression keeps its shape. The one difference is the sign of a zero: with the knob at 0.5 and direction −1 the detune is −0.0, and adding a transposition of 0.0 makes it +0.0. Adding either zero to a nonzero pitch gives the same pitch. A pitch that is itself zero only differs in sign, and that should vanish when the oscillator offsets the scaled pitch on its way to a frequency.

The order in which sections advance matters too, because each one carries state between calls. The main section still takes both of its steps before any unison section runs, and each unison section takes its two steps back to back. The second stack still does not run at all while the first feeds both channels. That means it resumes from older state when the spread rises past 0.01, which is today's behaviour and which I leave alone because changing it would change the sound.

One comment near the two `section` calls needs correcting as I reword it. It says that the two sets are detuned in opposite directions by the same amount, but negative results are scaled by 0.8, so in the example above the amounts are 0.2 and 0.25. The new wording says that the downward detune is 0.8 of the upward one.

A test should compare `VoiceLanes` with the scalar voices sample by sample for modes 1, 4 and 5 and for at least one mode without unison. It should use a spread of exactly 0.01 and one clearly above it, and set the detune knob below, at and above 0.5 so that both signs and the zero case are covered. Such a comparison probably exists in some form already, and it should pass unchanged. The layout itself needs no runtime test, because the `static_assert` covers the section count.

@@ -4,6 +4,8 @@
  * every voice for its control values, then runs a group's oscillators and filter across its four
  * lanes and adds each live voice into the stereo sum. A group with no active voice is skipped
  * whole. Oscillator sections step twice per host sample, and the filter takes both steps at once.
+ * A voice's sections form two stacks, A and B; unisonLayout() says what each assign mode sounds
+ * in a stack.
  */
 #include "VoiceLanes.h"
 
@@ -16,6 +18,33 @@
 
 namespace
 {
+    // A voice's sections in the order that attachLanes expects: stack A is dcoA then unisonA, stack
+    // B is dcoB then unisonB, so the main section comes first in each stack.
+    constexpr int unisonCount = 6;
+    constexpr int stackSize = 1 + unisonCount;
+    constexpr int stackA = 0;
+    constexpr int stackB = stackA + stackSize;
+    static_assert (stackB + stackSize == SynthVoice::sectionCount, "the two stacks hold every section of a voice");
+
+    // What an assign mode sounds in a stack besides the main section.
+    struct UnisonLayout
+    {
+        int count;       // unison sections that sound, from the stack's first
+        float transpose; // semitones added to their detune
+    };
+
+    // The assign modes with unison; any other mode plays only the main section.
+    constexpr UnisonLayout unisonLayout (int mode) noexcept
+    {
+        switch (mode)
+        {
+            case 1: return { 1, 0.0f };
+            case 4: return { 1, -12.0f };
+            case 5: return { unisonCount, 0.0f };
+            default: return { 0, 0.0f };
+        }
+    }
+
     // Four scalar voice filters, one per lane.
     struct LaneFilters
     {
@@ -42,6 +71,30 @@
                     lane[l].process (a0[l], a1[l], b0[l], b1[l], cutoff[l], resonance[l], rawResonance[l], boost, outA[l], outB[l]);
         }
     };
+
+    // A stack's detune, centred on the knob's middle: 0.5 gives 0, 1 gives 0.25 and 0 gives -0.25,
+    // then direction flips it; negative results shrink by 0.8, so 0 with direction 1 ends at -0.2.
+    float stackDetune (float knob, float direction) noexcept
+    {
+        const float detune = (knob * 0.5f - 0.25f) * direction;
+        return detune < 0.0f ? detune * 0.8f : detune;
+    }
+
+    // Two consecutive oversampled steps of one section, out0 then out1.
+    void stepTwice (DcoLanes& s, f4& out0, f4& out1, f4 pitch1, f4 pitch2, f4 mix1, f4 mix2, i4 active) noexcept
+    {
+        s.process (out0, pitch1, pitch2, mix1, mix2, active);
+        s.process (out1, pitch1, pitch2, mix1, mix2, active);
+    }
+
+    // Mid/side blend of one step of both stacks: spread 1 gives a = l and b = r; spread 0.5 gives
+    // a = 0.75 l + 0.25 r.
+    void blendStacks (f4& a, f4& b, f4 l, f4 r, float spread) noexcept
+    {
+        const float halfSpread = spread * 0.5f;
+        a = 0.5f * (l + r) + halfSpread * (l - r);
+        b = 0.5f * (l + r) - halfSpread * (l - r);
+    }
 }
 
 struct VoiceLanes::Group
@@ -72,14 +125,12 @@
             SynthVoice& v = *voices[(size_t) (g * width + l)];
             group->voices[l] = &v;
             auto& s = group->sections;
-            // Section layout: dcoA at 0 and unisonA at 1–6, dcoB at 7 and unisonB at 8–13;
-            // section() and process() rely on these bases of 0 and 7.
-            s[0].loadLane (l, *v.dcoA);
-            s[7].loadLane (l, *v.dcoB);
-            for (int j = 0; j < 6; ++j)
+            s[stackA].loadLane (l, *v.dcoA);
+            s[stackB].loadLane (l, *v.dcoB);
+            for (int j = 0; j < unisonCount; ++j)
             {
-                s[(size_t) (1 + j)].loadLane (l, *v.unisonA[(size_t) j]);
-                s[(size_t) (8 + j)].loadLane (l, *v.unisonB[(size_t) j]);
+                s[(size_t) (stackA + 1 + j)].loadLane (l, *v.unisonA[(size_t) j]);
+                s[(size_t) (stackB + 1 + j)].loadLane (l, *v.unisonB[(size_t) j]);
             }
             group->filter.loadLane (l, *v.filterHandler);
             v.attachLanes (s.data(), l);
@@ -103,48 +154,32 @@
 void VoiceLanes::section (Group& g, int base, f4& out0, f4& out1, f4 pitch1, f4 pitch2, f4 mix1, f4 mix2,
                           i4 active, float direction, float spread) noexcept
 {
-    // Detune is centred on the knob's middle: 0.5 gives 0, 1 gives 0.25 and 0 gives −0.25, then
-    // direction flips it; negative results shrink by 0.8, so 0 with direction 1 ends at −0.2.
-    float detune = (params.unisonDetune * 0.5f - 0.25f) * direction;
-    if (detune < 0.0f)
-        detune *= 0.8f;
+    const float detune = stackDetune (params.unisonDetune, direction);
     // The main section moves by half of spread times detune; with spread 0 it plays at the voice's
     // own pitch.
     const float offset = spread * 0.5f * detune;
 
     DcoLanes* s = g.sections.data() + base;
-    // Two calls give two consecutive oversampled steps, out0 then out1.
-    s[0].process (out0, pitch1 + offset, pitch2 + offset, mix1, mix2, active);
-    s[0].process (out1, pitch1 + offset, pitch2 + offset, mix1, mix2, active);
-
-    const int mode = params.assignMode;
-    // Mode 1 adds one unison section at the detune, mode 4 adds it 12 lower, mode 5 adds all six;
-    // any other mode plays only the main section.
-    if (mode == 1 || mode == 4)
-    {
-        const float shift = mode == 4 ? detune - 12.0f : detune;
+    stepTwice (s[0], out0, out1, pitch1 + offset, pitch2 + offset, mix1, mix2, active);
+
+    // The unison sections take the whole detune, whatever the spread.
+    const UnisonLayout unison = unisonLayout (params.assignMode);
+    const float shift = detune + unison.transpose;
+    for (int j = 1; j <= unison.count; ++j)
+    {
         f4 a, b;
-        s[1].process (a, pitch1 + shift, pitch2 + shift, mix1, mix2, active);
-        s[1].process (b, pitch1 + shift, pitch2 + shift, mix1, mix2, active);
+        stepTwice (s[j], a, b, pitch1 + shift, pitch2 + shift, mix1, mix2, active);
         out0 += a;
         out1 += b;
     }
-    else if (mode == 5)
-    {
-        for (int j = 1; j <= 6; ++j)
-        {
-            f4 a, b;
-            s[j].process (a, pitch1 + detune, pitch2 + detune, mix1, mix2, active);
-            s[j].process (b, pitch1 + detune, pitch2 + detune, mix1, mix2, active);
-            out0 += a;
-            out1 += b;
-        }
-    }
 }
 
 bool VoiceLanes::process (float& left, float& right) noexcept
 {
     const ParamHelper& p = params;
+    // With spread at or below 0.01, or in a mode without unison, stack A feeds both channels. The
+    // settings do not move within a sample, so the groups share the answer.
+    const bool oneStack = p.unisonSpread <= 0.01f || unisonLayout (p.assignMode).count == 0;
     bool anyActive = false;
 
     for (auto& group : groups)
@@ -174,12 +209,9 @@
 
         // Oscillators
         f4 a0, a1, b0, b1;
-        const int mode = p.assignMode;
-        // With spread at or below 0.01, or in a mode without unison, one section set feeds both
-        // channels.
-        if (p.unisonSpread <= 0.01f || ! (mode == 1 || mode == 4 || mode == 5))
-        {
-            section (g, 0, a0, a1, pitch1, pitch2, mix1, mix2, active, 1.0f, 0.0f);
+        if (oneStack)
+        {
+            section (g, stackA, a0, a1, pitch1, pitch2, mix1, mix2, active, 1.0f, 0.0f);
             b0 = a0;
             b1 = a1;
         }
@@ -187,16 +219,11 @@
         {
             const float spread = p.unisonSpread;
             f4 l0, l1, r0, r1;
-            // The two sets are detuned in opposite directions by the same amount.
-            section (g, 0, l0, l1, pitch1, pitch2, mix1, mix2, active, -1.0f, spread);
-            section (g, 7, r0, r1, pitch1, pitch2, mix1, mix2, active, 1.0f, spread);
-            const float halfSpread = spread * 0.5f;
-            // Mid/side blend: spread 1 gives a0 = l0 and b0 = r0; spread 0.5 gives a0 = 0.75·l0 +
-            // 0.25·r0.
-            a0 = 0.5f * (l0 + r0) + halfSpread * (l0 - r0);
-            b0 = 0.5f * (l0 + r0) - halfSpread * (l0 - r0);
-            a1 = 0.5f * (l1 + r1) + halfSpread * (l1 - r1);
-            b1 = 0.5f * (l1 + r1) - halfSpread * (l1 - r1);
+            // The stacks are detuned in opposite directions, downward by 0.8 of the upward amount.
+            section (g, stackA, l0, l1, pitch1, pitch2, mix1, mix2, active, -1.0f, spread);
+            section (g, stackB, r0, r1, pitch1, pitch2, mix1, mix2, active, 1.0f, spread);
+            blendStacks (a0, b0, l0, r0, spread);
+            blendStacks (a1, b1, l1, r1, spread);
         }
 
         // Filter
